A design text that opens a grid but contains no cubes still loads as a complete build, yet the design root ends up tens of thousands of units below the play area, and the tilt then swings the attached platform far out of place. After a reset, loading such a design should leave the root where it stands, so that the platform stays in view. Designs with cubes must be placed exactly as they are today.

The lift computes the root's height as `HeightCubes - (alturaMinima - 1)`, which assumes that `alturaMinima` holds the height of a real cube. The builder's header starts that field at 999, and it comes down only when a cube is made. If a design contains no cubes, the walk can still complete, so the lift takes the start value for a height. The later line that sets the local position then multiplies this wrong height by the fit factor.

Take `main;1,1,1;0;0,0,0` after a reset, with `HeightCubes` 0 and a root without a parent. The present lines give y = 0 - (999 - 1) = -998. With no cubes the extents are zero, and for those `FitFactor` gives 31, so the local y becomes 31 * -998 - 30 * 0.5 = -30953. The platform is attached with its world pose kept, but the tilt that follows turns it about a point almost 31000 units below it, so even a small angle carries it far away. With the new condition both position steps are skipped: y stays at 0, and the platform leans about a root that is still close to it. For a design whose lowest cube is at -15, y is still 16 after the lift, and with a fit of 0.5 it is still 8.25 afterwards.

I decide by `cantidadMaxima > 0` instead of comparing `alturaMinima` with 999. The count says directly whether any cube has contributed a height, and it does not tie this code to a sentinel value. Both fields describe the cubes made since the last reset, so they agree. The benchmark opens a design with only a grid straight after a full one, without a reset in between. There the count is still positive and the lowest height is a real one, so that call goes through the same steps as today.

Returning early for an empty design looks simpler, but it would skip attaching the platform and the tilt, and it would leave the build half finished while reporting success. Treating the missing height as 0 is no better: the root would rise to 1, and the fit would move it to 31 - 15 = 16 for no cube at all. The shift after the fit exists to keep the lowest cube's underside in place, so without a cube it has no purpose either. I therefore guard both position steps and leave the scaling by `fit`, the platform's scale and its attachment alone. The comment at the top says that the lift always follows the walk, so it needs a sentence about this case.

A test should reset the builder, open the grid without cubes and expect success, a count of 0, a root still at its reset position and a platform close to the origin. It should repeat this with a nonzero `HeightCubes`, because that value must not move an empty root. A design with cubes should keep its present root position, which the existing tests probably cover already.

@@ -4,6 +4,7 @@
  * root scale build on what they find. OpenFileIO parses the records, takes the offset from them
  * and lets a DesignTree walk call back into MakeCube, which updates the count and lowest height.
  * The lift, the fit and the tilt then follow in that order, each relying on the one before.
+ * A design without cubes has no lowest height: its root is scaled and tilted where it stands.
  */
 #include "design/CubeBuilder.h"
 
@@ -116,11 +117,16 @@
         return false;
     }
 
-    // Lift: from the world origin, the lowest cube comes to stand at HeightCubes + 1.
-    const Vec3 at = pivote->position();
-    // With HeightCubes 0 and the lowest cube at -15, y becomes 0 - (-16) = 16, which brings that
-    // cube to 1.
-    pivote->SetPosition(Vec3(at.x, HeightCubes - (alturaMinima - 1), at.z));
+    // Without a cube since the last reset, alturaMinima is still its start value and no height to
+    // place the root by, so the root then keeps its position through the lift and the fit.
+    const bool hasCubes = cantidadMaxima > 0;
+    if (hasCubes) {
+        // Lift: from the world origin, the lowest cube comes to stand at HeightCubes + 1.
+        const Vec3 at = pivote->position();
+        // With HeightCubes 0 and the lowest cube at -15, y becomes 0 - (-16) = 16, which brings
+        // that cube to 1.
+        pivote->SetPosition(Vec3(at.x, HeightCubes - (alturaMinima - 1), at.z));
+    }
 
     // Bounds over the cubes of the current node only; they stand still until a blast frees them.
     for (SceneObject* cube : tree.CurrentSonCubes()) {
@@ -139,10 +145,12 @@
     pivote->SetLocalScale(pivote->localScale() * fit);
     // Set while the platform is detached, so the root's fit does not scale it.
     if (ground) ground->SetLocalScale(Vec3(31, 1, 31));
-    const Vec3 lp = pivote->localPosition();
-    // With HeightCubes 0, fit 0.5 and y 16 this gives 8 + 0.25 = 8.25. The lowest cube, of edge 1
-    // at local -15, then has its centre at 0.75 and keeps its underside at 0.5.
-    pivote->SetLocalPosition(Vec3(lp.x, fit * lp.y - (fit - 1) * 0.5f, lp.z));
+    if (hasCubes) {
+        const Vec3 lp = pivote->localPosition();
+        // With HeightCubes 0, fit 0.5 and y 16 this gives 8 + 0.25 = 8.25. The lowest cube, of
+        // edge 1 at local -15, then has its centre at 0.75 and keeps its underside at 0.5.
+        pivote->SetLocalPosition(Vec3(lp.x, fit * lp.y - (fit - 1) * 0.5f, lp.z));
+    }
 
     if (ground) ground->SetParent(pivote, true);
     // Tilted last, with the platform attached, so both lean together and the bounds are measured
